The seek checks over real HTTP peers are one test, and that test is skipped when nginx is not installed. The rows for the server with neither Range nor "start=" need no nginx, yet they are lost with it on such a machine. They should run everywhere and be reported as a separate test from the nginx rows, which may still skip.

The row table also claims to be pairwise, but five combinations of peer and target are missing. Please cover them, so that each peer is tried at each target, with all the present checks kept.

The single test begins with QZ_SKIP_UNLESS on NginxServer::Program(), before it makes any media or starts any server. That condition is right for the rows whose peer is NginxRange or NginxFlv. It is wrong for the rows whose peer is Neither, because they are served by FaultHttpServer, which runs inside the test process and needs nothing installed.

On a developer's machine without nginx, Program() returns an empty string and the macro skips the whole test. The row neither-h264-0 is then never played, although its server could have been started. With CI=true the macro fails instead of skipping, so CI does not lose the rows silently. The loss is local, which is where someone changing the seek code would want the quick answer.

The second weakness is in the table. Its comment says the rows are pairwise over the peer, the codec, the target and the key-frame table. There are three peers and five targets (0, 0.1, 0.5, 0.99 and 3.0), which makes fifteen pairs of peer and target, while the table has ten rows. So it cannot be pairwise in those two columns.

Going through the rows, NginxRange lacks 0 and 0.99, NginxFlv lacks the target past the end, and Neither lacks 0.1 and 0.5. The last gap matters most to me. The server without ranges is tried only at the very start and near or past the end, so a seek that has to read on to a position in the middle of the file is not tried there at all.

For the split I want two tests that share the work. Making and walking the media is common to both, and so is playing every row twice and comparing the stats of the two runs. Only the peer and the way a row becomes a location differ. A fixture named SeekPeersTest fits this: it keeps the suite name, holds the media paths and the walks, and offers MakeMedia and CheckRows to both tests.

The simplest alternative is to keep one test and leave out the nginx rows when the program is missing. I reject it because the test would then be reported as passed with most of its table unplayed, and under CI=true it would need a second path to fail. Two tests let the macro keep its exact meaning: the nginx test skips or fails as a whole, and the other one never asks about nginx.

I also considered one table per test. A single kRows is better, because the pairwise claim covers all three peers and can only be checked by eye when the rows stand together. CheckRows therefore takes the peers it should play and passes over the other rows. The access log loop already walks kRows and picks out NginxFlv, so it keeps working as it is.

Selecting rows by peer brings one new risk: a selection that matches nothing would play nothing and pass. CheckRows therefore asserts that it has collected at least one case before it orders the runs. With the present table this always holds, since each of the three peers has rows.

The location comes from a function that each test passes in. The nginx test chooses between RangeUrl and FlvUrl by the row's peer, and the other test looks up the FaultHttpServer for the row's codec and key-frame table. CheckRows then needs to know nothing about servers, and the local twin of each row still gets c.media as its location. The parameter is a std::function, so the file includes the functional header itself.

Assertions need some care once they move into helpers, because a fatal assertion returns only from the function it stands in. Both tests call MakeMedia through ASSERT_NO_FATAL_FAILURE, so a missing ffmpeg still ends the test before a server starts. I leave the call to CheckRows bare. The check given to RunPlaysInBatches may use fatal assertions for a single row, and wrapping the call would then drop the access log check, which helps to explain just such a failure. The price is that a row that cannot be aimed may be followed by extra log failures in a test that has already failed.

Lifetimes stay as they are today. The folder of copies is needed only by nginx, so it becomes a local of that test, declared before the server and therefore destroyed after it. The in-process servers live in a map that is local to the other test, and that map outlives the call that plays the rows. The copying now happens in a loop over the finished media, after the nginx condition has passed, so a machine without nginx copies no files.

As an example, take neither-h264-50-indexed on a machine without nginx. Under the present lines the row does not exist, and it would be skipped if it did. Under the new lines the second test starts four servers, aims the row at half of the last tag's time, and plays it once from its server and once from the file. CheckSeekRun checks both runs, and audio_packets, video_packets and start_position_ms must agree between them. That test plays five rows, which makes ten runs, while the nginx test is reported as skipped.

With nginx installed, the first test plays ten rows, which makes twenty runs, as many as the single test plays now, so its length should stay about the same. The new row flv-h264-past-indexed uses the same file as flv-h264-10-indexed, so a "start=" request for that file in the access log may come from either row. For the new row, the picture, the sound and the packet counts are what pin the result. I expect all five new rows to pass, because each target is already played over at least one other peer, but that is an inference about the player and has to be confirmed by running them.

The old test name goes away, since no single test covers both kinds of peer any more. A filter on the suite name SeekPeersTest still matches both tests, while one on the full old name would probably have to be updated, so that is worth a search. If the two tests run in separate processes at once, both ask MakeSeekMedia for the same files. Its contract says each file is made once under the shared media folder, and whether that is safe between processes still has to be checked.

@@ -2,12 +2,15 @@
 // ranges off (a Range gets the whole file, so the seek asks with "start="), and a server with
 // neither (the seek reads on, or from the start, to its position). Each row checks the first
 // picture and the sound at the target like the seek table, and that from the key frame on the
-// packets played are those of the same seek in the local file.
+// packets played are those of the same seek in the local file. The rows over nginx are a test of
+// their own, skipped where nginx is not installed; the server with neither is in this process, so
+// its rows run everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -37,16 +40,22 @@
     bool indexed;
 };
 
-// Pairwise over the peer, the codec, the target and the key-frame table.
+// Pairwise over the peer, the codec, the target and the key-frame table: in particular, each peer
+// has a row at each target.
 const Row kRows[] = {
+    {"range-h264-0", Peer::NginxRange, SeekCodec::H264, 0.0, false},
     {"range-h263-10", Peer::NginxRange, SeekCodec::H263, 0.1, false},
     {"range-h264-50-indexed", Peer::NginxRange, SeekCodec::H264, 0.5, true},
+    {"range-h263-99", Peer::NginxRange, SeekCodec::H263, 0.99, false},
     {"range-h263-past-indexed", Peer::NginxRange, SeekCodec::H263, 3.0, true},
     {"flv-h263-0-indexed", Peer::NginxFlv, SeekCodec::H263, 0.0, true},
     {"flv-h264-10-indexed", Peer::NginxFlv, SeekCodec::H264, 0.1, true},
     {"flv-h263-50", Peer::NginxFlv, SeekCodec::H263, 0.5, false},
     {"flv-h264-99", Peer::NginxFlv, SeekCodec::H264, 0.99, false},
+    {"flv-h264-past-indexed", Peer::NginxFlv, SeekCodec::H264, 3.0, true},
     {"neither-h264-0", Peer::Neither, SeekCodec::H264, 0.0, false},
+    {"neither-h263-10", Peer::Neither, SeekCodec::H263, 0.1, false},
+    {"neither-h264-50-indexed", Peer::Neither, SeekCodec::H264, 0.5, true},
     {"neither-h263-99-indexed", Peer::Neither, SeekCodec::H263, 0.99, true},
     {"neither-h264-past", Peer::Neither, SeekCodec::H264, 3.0, false},
 };
@@ -60,49 +69,52 @@
     return std::string(SeekCodecName(codec)) + (indexed ? "-indexed" : "") + ".flv";
 }
 
-TEST(SeekPeersTest, SeeksOverNginxAndAServerWithoutRangesMatchTheLocalFile) {
-    QZ_SKIP_UNLESS(!NginxServer::Program().empty(),
-                   "nginx is not installed (scripts/setup.sh installs nginx-light)");
-    TempDir content;
+class SeekPeersTest : public testing::Test {
+  protected:
     using Kind = std::pair<SeekCodec, bool>;  // the codec, and whether the file has its table
-    std::map<Kind, std::string> media;
-    std::map<Kind, FlvWalk> walks;
-    std::map<Kind, std::unique_ptr<FaultHttpServer>> plainServers;
+
+    // Makes the file of every kind and walks its tags.
+    void MakeMedia();
+    // Plays the rows over `peers`, each from where `locate` puts it and from the local file, and
+    // checks both runs and that they agree.
+    void CheckRows(const std::vector<Peer>& peers,
+                   const std::function<std::string(const Row&)>& locate);
+
+    std::map<Kind, std::string> media_;
+    std::map<Kind, FlvWalk> walks_;
+};
+
+void SeekPeersTest::MakeMedia() {
     for (SeekCodec codec : {SeekCodec::H263, SeekCodec::H264}) {
         for (bool indexed : {false, true}) {
             const Kind kind{codec, indexed};
-            media[kind] = MakeSeekMedia(codec, indexed);
-            ASSERT_FALSE(media[kind].empty()) << "ffmpeg could not make the media";
-            walks[kind] = WalkFlvFile(media[kind]);
-            ASSERT_TRUE(walks[kind].error.empty()) << walks[kind].error;
-            std::filesystem::copy_file(media[kind],
-                                       content.Path() + "/" + FileName(codec, indexed));
-            // Neither Range nor "start=": it sends the whole file to every request.
-            plainServers[kind] = std::make_unique<FaultHttpServer>(ReadBytes(media[kind]));
-            ASSERT_TRUE(plainServers[kind]->Ok());
+            media_[kind] = MakeSeekMedia(codec, indexed);
+            ASSERT_FALSE(media_[kind].empty()) << "ffmpeg could not make the media";
+            walks_[kind] = WalkFlvFile(media_[kind]);
+            ASSERT_TRUE(walks_[kind].error.empty()) << walks_[kind].error;
         }
     }
-    NginxServer nginx(content.Path());
-    ASSERT_TRUE(nginx.Ok()) << nginx.Errors();
+}
 
+void SeekPeersTest::CheckRows(const std::vector<Peer>& peers,
+                              const std::function<std::string(const Row&)>& locate) {
     // Every row twice: over its peer, and the same seek in the local file.
     std::vector<SeekCase> cases;
     for (const Row& row : kRows) {
+        if (std::find(peers.begin(), peers.end(), row.peer) == peers.end()) continue;
         const Kind kind{row.codec, row.indexed};
         SeekCase c;
         c.name = row.name;
         c.indexed = row.indexed;
-        c.media = media[kind];
-        ASSERT_TRUE(AimSeekCase(&c, walks[kind], row.targetFraction)) << row.name;
-        const std::string name = FileName(row.codec, row.indexed);
-        c.location = row.peer == Peer::NginxRange ? nginx.RangeUrl(name)
-                     : row.peer == Peer::NginxFlv ? nginx.FlvUrl(name)
-                                                  : plainServers[kind]->Url("/" + name);
+        c.media = media_[kind];
+        ASSERT_TRUE(AimSeekCase(&c, walks_[kind], row.targetFraction)) << row.name;
+        c.location = locate(row);
         cases.push_back(c);
         c.name += "-local";
         c.location = c.media;
         cases.push_back(c);
     }
+    ASSERT_FALSE(cases.empty()) << "no row has one of these peers";
     // Runs play in real time to the end: batches of runs of about the same length.
     std::vector<size_t> order(cases.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -123,6 +135,22 @@
             EXPECT_FALSE(stats[i][key].empty()) << key;
         }
     }
+}
+
+TEST_F(SeekPeersTest, SeeksOverNginxMatchTheLocalFile) {
+    QZ_SKIP_UNLESS(!NginxServer::Program().empty(),
+                   "nginx is not installed (scripts/setup.sh installs nginx-light)");
+    ASSERT_NO_FATAL_FAILURE(MakeMedia());
+    TempDir content;
+    for (const auto& [kind, path] : media_) {
+        std::filesystem::copy_file(path, content.Path() + "/" + FileName(kind.first, kind.second));
+    }
+    NginxServer nginx(content.Path());
+    ASSERT_TRUE(nginx.Ok()) << nginx.Errors();
+    CheckRows({Peer::NginxRange, Peer::NginxFlv}, [&](const Row& row) {
+        const std::string name = FileName(row.codec, row.indexed);
+        return row.peer == Peer::NginxRange ? nginx.RangeUrl(name) : nginx.FlvUrl(name);
+    });
     // The FLV module's rows got their bytes through "start=" (not by reading on from byte 0).
     const std::string log = nginx.AccessLog();
     for (const Row& row : kRows) {
@@ -132,4 +160,17 @@
     }
 }
 
+TEST_F(SeekPeersTest, SeeksOverAServerWithoutRangesMatchTheLocalFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeMedia());
+    // Neither Range nor "start=": it sends the whole file to every request.
+    std::map<Kind, std::unique_ptr<FaultHttpServer>> servers;
+    for (const auto& [kind, path] : media_) {
+        servers[kind] = std::make_unique<FaultHttpServer>(ReadBytes(path));
+        ASSERT_TRUE(servers[kind]->Ok());
+    }
+    CheckRows({Peer::Neither}, [&](const Row& row) {
+        return servers.at({row.codec, row.indexed})->Url("/" + FileName(row.codec, row.indexed));
+    });
+}
+
 }  // namespace
